TCustomPanel works out its frame separately in AlignRect, Opaque and Paint: which bevels count, how wide the border is, and what a negative width means. The three can drift apart, and one already has: Opaque adds the widths in int, so very large bevel or border widths overflow there, while the other two sum in 64 bits. Describe the frame's make-up once and have all three follow it. Painting, child placement and the treatment of negative widths must stay as they are. Opaque must answer false, without overflowing, when huge widths exceed the client area.

A panel's frame consists of three groups of 1-pixel rings, from the outside in: the outer bevel, the border band and the inner bevel. Three methods need that fact. Paint draws the groups, AlignRect insets the client area by their widths, and Opaque decides whether the rings fit without crossing. At present each one rebuilds the frame from FBevelOuter, FBevelInner, FBevelWidth and FBorderWidth in its own way.

The repetition is easy to see in the bvNone test. AlignRect has two if statements that add FBevelWidth when a bevel is not bvNone. Opaque has two conditional expressions for the same question, and Paint has a bevel lambda that returns early for bvNone. Anyone who changes what makes up the frame has to find and adjust all of these, and a missed one means children laid over a bevel, or a panel that claims to be opaque when it is not.

The copies already differ in one way that matters. AlignRect and Paint sum in std::int64_t, but Opaque declares rings as const int and widens to long long only for the doubling. By then the sum of two bevel widths and a border may already have overflowed int, which is undefined behaviour. The cast comes too late to help.

Take a BevelWidth of 2147483647, with a raised outer bevel, a lowered inner bevel and no border. The present sum in Opaque is 2147483647 plus 2147483647 in int. If it wraps, as it commonly does, rings is -2, its double is -4, and that is below any ordinary client side, so Opaque returns true. With a 64-bit sum, rings is 4294967294, its double is 8589934588, and Opaque returns false. TControl documents that a parent wholly under an opaque child leaves its own paint out, so a wrong true here can reach the screen.

I want one description of the frame that all three methods read. A small file-local struct, TRingGroup, holds a ring count and the two colours, and FrameOf returns the three groups in painting order as a std::array. BevelGroup turns a bevel kind and a width into a group: bvNone gives a count of zero, bvRaised puts the highlight at the top left, and any other kind puts the shadow there. That is the same choice Paint makes now with its pair of conditional expressions.

FrameOf can be a free function in an unnamed namespace because everything it needs is public on TCustomPanel: BevelOuter, BevelInner, BevelWidth, BorderWidth and Color. A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Nothing outside this source file gains a new name to depend on.

The simplest-looking alternative is a single helper that returns the total frame width for all three methods. It does not work, because the methods treat negative widths differently on purpose. AlignRect adds the widths exactly as they are set, so a negative border moves the aligned area outward. Opaque and Paint count a negative width as zero rings. One clamped total would change where children land, and one raw total would change where the interior starts.

So Count keeps the property's value as it was set, and the caller decides how to read it. The zero floor becomes a tiny function, RingsDrawn, used by Paint, by Opaque and by DrawFrameRings, which has its own copy of that std::max today. AlignRect sums Count directly, and a comment there explains why. The difference between the two readings is then deliberate and stated, where today it can only be found by comparing two bodies.

An ordinary case shows that nothing moves. With a client area of 100 by 60, a raised outer bevel of width 2, no inner bevel and a border of 3, AlignRect now gets an inset of 5 and returns 5, 5, 95, 55. Opaque gets 5 rings and compares 10 with 60, which is true. Paint draws rings 0 and 1 for the bevel and 2 to 4 for the border, then fills from 5, 5 to 95, 55. With the shared description the counts are 2, 3 and 0, and every one of those results is the same.

The negative case is the one to be careful with. Keep the same client area, with an outer bevel of width 1, no inner bevel and a border of -3. AlignRect sums 1 and -3 to an inset of -2 and returns -2, -2, 102, 62, both now and afterwards. Paint and Opaque both count one ring, so the interior is 1, 1, 99, 59. Both readings survive because the raw count is still available when each method needs it.

In Paint, the group and bevel lambdas give way to one loop over FrameOf that draws a group and then advances the distance by RingsDrawn. One detail differs: for a bvNone bevel, DrawFrameRings is now called with a count of zero, where the lambda used to return before calling it. That is harmless, because the start and the end of the range then coincide at best, and the function returns before it looks at the clip or sets a pen colour. The colours given to an empty group, clNone twice, are therefore never used.

AlignRect and Paint also share a second calculation, moving the four edges of the client rectangle inward by a distance. AlignRect does it with SaturateToInt on each edge, while Paint spells out the rectangle from d, w and h. A helper, InsetEdges, does it once with saturation. Paint still caps the distance at the larger client side before calling it, so the interior has the same coordinates as before, and ClientRect starts at 0, 0 with the same width and height.

Callers should see no difference apart from the overflow case. TMurvane derives from TCustomPanel and sets its bevels and border through the setters, which stay as they are, and the signatures of DrawFrameRing and DrawFrameRings do not change. Two comments do need attention: the one in Opaque refers to Paint's group lambda, which disappears, and the one at the top of the file should say where the frame is now described.

For tests, the new ground is Opaque with a BevelWidth of INT_MAX and both bevels on, which must be false for an ordinary client size. It is also worth pinning the boundary from the existing comment: with a bevel of 2 and a border of 3, a smaller side of 10 is opaque and one of 9 is not. A child with alClient in a panel with a negative border would guard the raw sum in AlignRect, since that is what a careless later simplification would break. A pixel comparison of a raised outer and lowered inner bevel around a border band would confirm the order and the colours of the groups.

@@ -1,6 +1,7 @@
 /*
  * Panels paint their frame as concentric 1-pixel rings: the outer bevel, then BorderWidth rings in
- * Color, then the inner bevel. They then fill what lies inside and draw the caption over it.
+ * Color, then the inner bevel. FrameOf is the one description of these three groups, and Paint,
+ * Opaque and AlignRect all go by it. Panels then fill what lies inside and draw the caption over it.
  * Changing a bevel or the border width realigns the children, since AlignRect insets the client
  * area by the same widths, and then repaints. An alignment change only repaints.
  */
@@ -13,6 +14,44 @@
 #include "Saturate.h"
 
 const TEnumInfo kPanelBevelNames{{"bvNone", "bvLowered", "bvRaised"}};
+
+namespace {
+
+// Neighbouring rings in the same two colours. Count is the width as it was set, so it may be
+// negative; RingsDrawn gives the number of rings it stands for.
+struct TRingGroup {
+  int Count;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// A negative count draws nothing.
+std::int64_t RingsDrawn(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// Without a bevel there are no rings, whatever the width, and the colours are never used.
+TRingGroup BevelGroup(TPanelBevel kind, int width) {
+  if (kind == bvNone) return {0, clNone, clNone};
+  if (kind == bvRaised) return {width, clBtnHighlight, clBtnShadow};
+  return {width, clBtnShadow, clBtnHighlight};
+}
+
+// The groups of a panel's frame, from the outside in.
+std::array<TRingGroup, 3> FrameOf(const TCustomPanel& panel) {
+  return {{
+      BevelGroup(panel.BevelOuter(), panel.BevelWidth()),
+      {panel.BorderWidth(), panel.Color(), panel.Color()},
+      BevelGroup(panel.BevelInner(), panel.BevelWidth()),
+  }};
+}
+
+// The rectangle with each edge moved inward by distance, or outward when it is negative.
+// Saturated, so a large distance cannot overflow the int edges.
+TRect InsetEdges(const TRect& r, std::int64_t distance) {
+  return {SaturateToInt(r.Left + distance), SaturateToInt(r.Top + distance), SaturateToInt(r.Right - distance),
+          SaturateToInt(r.Bottom - distance)};
+}
+
+}  // namespace
 
 void DrawFrameRing(TCanvas& canvas, int d, TColor topLeft, TColor bottomRight, int width, int height) {
   int right = width - 1 - d;
@@ -29,9 +68,8 @@
 void DrawFrameRings(TCanvas& canvas, std::int64_t first, std::int64_t count, TColor topLeft, TColor bottomRight,
                     int width, int height) {
   const std::int64_t from = std::max<std::int64_t>(first, 0);
-  // A negative count draws nothing, and distances at max(width, height) or beyond are cut off, so
-  // a huge count costs nothing.
-  const std::int64_t to = std::min<std::int64_t>(first + std::max<std::int64_t>(count, 0), std::max(width, height));
+  // Distances at max(width, height) or beyond are cut off, so a huge count costs nothing.
+  const std::int64_t to = std::min<std::int64_t>(first + RingsDrawn(count), std::max(width, height));
   if (from >= to) return;
   // Ring d lies on columns d and width - 1 - d and rows d and height - 1 - d, so only the
   // distances that put one of them inside the clip can change a pixel: four ranges, each
@@ -90,22 +128,19 @@
 }
 
 TRect TCustomPanel::AlignRect() const {
-  // Summed in 64 bits and saturated, so large widths cannot overflow the int edges.
-  std::int64_t inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  TRect r = ClientRect();
-  return {SaturateToInt(r.Left + inset), SaturateToInt(r.Top + inset), SaturateToInt(r.Right - inset),
-          SaturateToInt(r.Bottom - inset)};
+  // The widths are summed as they were set, not as rings drawn: a negative one moves the edges
+  // outward.
+  std::int64_t inset = 0;
+  for (const TRingGroup& group : FrameOf(*this)) inset += group.Count;
+  return InsetEdges(ClientRect(), inset);
 }
 
 bool TCustomPanel::Opaque() const {
-  const int bevel = std::max(FBevelWidth, 0);
-  // Negative widths count as 0 here, as Paint's group lambda treats them. With a raised outer
-  // bevel of width 2 and a border of 3, rings is 5, and the panel is opaque when both client sides
-  // are at least 10.
-  const int rings = (FBevelOuter != bvNone ? bevel : 0) + std::max(FBorderWidth, 0) + (FBevelInner != bvNone ? bevel : 0);
-  return 2 * static_cast<long long>(rings) <= std::min(ClientWidth(), ClientHeight());
+  // The rings that Paint draws, summed in 64 bits. With a raised outer bevel of width 2 and a
+  // border of 3, rings is 5, and the panel is opaque when both client sides are at least 10.
+  std::int64_t rings = 0;
+  for (const TRingGroup& group : FrameOf(*this)) rings += RingsDrawn(group.Count);
+  return 2 * rings <= std::min(ClientWidth(), ClientHeight());
 }
 
 void TCustomPanel::Paint() {
@@ -114,21 +149,13 @@
   const int h = ClientHeight();
   // The distance of the next ring; each group starts where the previous one stopped.
   std::int64_t rings = 0;
-  auto group = [&](int count, TColor light, TColor dark) {
-    DrawFrameRings(canvas, rings, count, light, dark, w, h);
-    rings += std::max(count, 0);
-  };
-  auto bevel = [&](TPanelBevel kind) {
-    if (kind == bvNone) return;
-    group(FBevelWidth, kind == bvRaised ? clBtnHighlight : clBtnShadow, kind == bvRaised ? clBtnShadow : clBtnHighlight);
-  };
-  bevel(FBevelOuter);
-  group(FBorderWidth, Color(), Color());
-  bevel(FBevelInner);
+  for (const TRingGroup& group : FrameOf(*this)) {
+    DrawFrameRings(canvas, rings, group.Count, group.TopLeft, group.BottomRight, w, h);
+    rings += RingsDrawn(group.Count);
+  }
 
   // Rings beyond the larger side leave no interior at all, however many there are.
-  const int d = static_cast<int>(std::min<std::int64_t>(rings, std::max({w, h, 0})));
-  TRect interior{d, d, w - d, h - d};
+  TRect interior = InsetEdges(ClientRect(), std::min<std::int64_t>(rings, std::max({w, h, 0})));
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(interior);
